When a native module class has several faulty exports, the check names just the first fault. A developer fixes it, rebuilds, starts the process again and meets the next one. This is slow, because moduleClassOrAbort ends the process each time. Report all the faults that the checks find in one class together, in export order, including several faults in one method and script names that clash with a faulty method's name. A name exported more than twice counts as one fault. A class with a single fault must keep its present message, and any longer report must begin with today's message.

The cause is the shape of checkMethod. It returns one std::string, and each failed comparison is a return statement, so the first failure hides whatever the later comparisons would say. checkModuleClass repeats the pattern one level up: as soon as problem is not empty, it writes error and returns std::nullopt from inside the loop. Two early exits are therefore stacked, one per method and one per class, and both have to go if the report is to be complete.

This matters because of how the check is used. ModuleRegistry passes the declared parts straight to moduleClassOrAbort, which prints the error and aborts. Every fault therefore costs a rebuild and a restart, and a developer who renames a family of members or changes a parameter type in several methods pays that price once per method. The information is already at hand during the first run; the code just stops reading it.

The comparisons in checkMethod are mostly independent of each other. Whether the selector maps to the bound member name says nothing about whether the parameter types agree, and neither depends on whether the member returns a Value. None of them changes the signature or the binding. So I can let checkMethod append to a std::vector<std::string> and carry on, keeping the conditions and the message texts as they are. The return type becomes void, since the vector now carries the result.

The one real dependency is parsing. Without a signature there is no function name and no parameter list to compare, and going on would mean dereferencing an empty optional. That case keeps its early return: it appends the parse error and leaves. Everything after it can assume a signature, as it does now.

An example shows the difference within one method. Take a class BadgeModule with module name Badge, and the export text "setBadge:(NSInteger)count", not synchronous, bound to a void member setBadgeCount that takes a double. The present code stops at the name check, and error is: module Badge (class BadgeModule): "setBadge:(NSInteger)count" maps to the member setBadge, but is bound to setBadgeCount. The type mismatch only shows after the name is corrected.

With the new code the same input gives that same first line, followed by a second line: two spaces, then "also: ", then "setBadge:(NSInteger)count" declares (NSInteger), but setBadgeCount takes (double). The return check finds nothing, because the member returns void and the kind is Async. One start-up is enough to see both faults, whether the developer then corrects the text or the member.

The script name needs some care. Today it is worked out near the end of checkMethod, which only a method that passed the earlier checks reaches, and a clash is looked for only when problem is empty. Once faulty methods no longer stop the loop, their names have to take part, or a clash with one of them would surface only in the next run. For a text that parses, the name is now always filled in. For a text that does not parse, the stored name is still good, since it does not come from the text, so I assign it before parsing.

I do not derive a name from a text that fails to parse. scriptNameFromMethodText would return something for most inputs, but a guess from malformed text could produce a clash that disappears once the text is mended. Such a method without a stored name keeps an empty scriptName, and the clash check skips empty names. The same guard covers a method that has no script name at all: two of those should give two "has no script name" problems and not an extra clash over an empty string.

Repeats need a second set. At present the loop ends at the first clash, so a name exported three times is mentioned once. If I only drop the exit, the third export would add an identical sentence. A set called repeated, consulted when names already holds the name, keeps it to one problem per name. The sentence still says "exported twice", which is a little loose for three exports, but I would rather leave the text alone than vary it.

Compatibility of the message is the main constraint. The tests check the error from checkModuleClass and the death output of moduleClassOrAbort, and they probably match on message text. The order of the checks inside checkMethod is unchanged, the clash check still follows them, and exports are visited in the same order. The first problem collected is therefore exactly the one that is returned today. With a single problem, error is the same string as before.

For the layout I considered repeating the module and class prefix on every line, or putting a count in front. A count would change the start of the message, and the repeated prefix is mostly noise for one class. Plain line breaks alone would be ambiguous, since a method text is quoted as it stands and could contain a line break itself. Starting each later problem with "also: " on an indented line keeps the problems apart in that case too. The joining goes into a small helper, problemReport, so the loop stays about checking.

Another route would be to leave checkMethod returning one string and only remove the exit in checkModuleClass. That would be smaller, and it would show one fault per method. But a method whose signature was changed carelessly tends to be wrong in more than one way, such as its type and its return, so the developer would still go round again. Collecting inside checkMethod costs little more and removes that second round as well.

Inside the loop, every method is now pushed onto result.methods, sound or not. That is safe because the function returns std::nullopt whenever problems is not empty, so a half-filled ModuleMethod never leaves it. On success error is not written, as before. The opening comment says that checkModuleClass stops at the first problem, which becomes false, so it has to describe the combined report instead.

Tests should pin down a few things: a method with both a wrong member name and wrong types gives both sentences in that order; two faulty methods in one class are both reported; a sound export that reuses the stored name of an export with malformed text is reported as a clash; and a name exported three times appears once as a clash. A class with one fault should be compared with the full present message, so that the "also: " form cannot slip into it.

@@ -1,9 +1,9 @@
 /*
  * Turns a module class's declared parts into a checked ModuleClass. Each export's method text is
  * parsed and compared with its C++ binding, and the method's kind and script name are worked out.
- * Script names must be unique across the class, inherited exports included. checkModuleClass stops
- * at the first problem and prefixes it with the module and class names; moduleClassOrAbort prints
- * that to stderr and aborts.
+ * Script names must be unique across the class, inherited exports included. checkModuleClass goes
+ * through all the exports and reports their problems together, in export order, after the module
+ * and class names; moduleClassOrAbort prints that report to stderr and aborts.
  */
 #include "platform/runtime/modules/ModuleClass.h"
 
@@ -49,19 +49,28 @@
   return text + ")";
 }
 
-// The problem with one method; empty when it is sound.
-std::string checkMethod(const ExportedMethod& exported, ModuleMethod& method) {
+// Appends each problem with one method to problems, in the order of the checks; nothing when it is
+// sound. A faulty method still gets its script name where one is known, so that the caller can
+// compare it with the names of the other exports.
+void checkMethod(const ExportedMethod& exported, ModuleMethod& method,
+                 std::vector<std::string>& problems) {
   const ExportRecord& record = exported.record;
   const MethodBinding& binding = exported.binding;
   std::string error;
+  // A stored name does not come from the method text, so it holds even when the text is malformed.
+  method.scriptName = std::string(record.scriptName);
   auto signature = parseMethodText(record.methodText, error);
-  if (!signature) return error;
+  // The remaining checks all need the signature.
+  if (!signature) {
+    problems.push_back(std::move(error));
+    return;
+  }
   std::string where = "\"" + std::string(record.methodText) + "\"";
   // The selector "a:b:" must be bound to a member written "a_b"; otherwise the text and the member
   // disagree.
   if (signature->functionName() != binding.functionName)
-    return where + " maps to the member " + signature->functionName() + ", but is bound to " +
-           std::string(binding.functionName);
+    problems.push_back(where + " maps to the member " + signature->functionName() +
+                       ", but is bound to " + std::string(binding.functionName));
   std::vector<ParameterType> declared;
   int resolvers = 0, rejecters = 0;
   for (const auto& p : signature->parameters) {
@@ -72,10 +81,12 @@
   // Types are compared in order and by count, so a missing, extra or reordered parameter fails.
   if (!std::equal(declared.begin(), declared.end(), binding.parameterTypes.begin(),
                   binding.parameterTypes.end()))
-    return where + " declares " + typeList(declared) + ", but " +
-           std::string(binding.functionName) + " takes " + typeList(binding.parameterTypes);
+    problems.push_back(where + " declares " + typeList(declared) + ", but " +
+                       std::string(binding.functionName) + " takes " +
+                       typeList(binding.parameterTypes));
   // Each block is moved into one slot only, so a second resolver or rejecter is refused.
-  if (resolvers > 1 || rejecters > 1) return where + " names a promise block twice";
+  if (resolvers > 1 || rejecters > 1)
+    problems.push_back(where + " names a promise block twice");
 
   std::string_view text = record.methodText;
   // The kind comes from the raw text: any mention of either block type makes a promise method,
@@ -88,18 +99,28 @@
   // Only a Sync member returns a Value; Async and Promise members must return void.
   bool wantsValue = method.kind == MethodKind::Sync;
   if (binding.returnsValue != wantsValue)
-    return where + (wantsValue ? " is synchronous: its member returns a Value"
-                               : " is not synchronous: its member returns void");
+    problems.push_back(where + (wantsValue ? " is synchronous: its member returns a Value"
+                                           : " is not synchronous: its member returns void"));
 
   method.exported = &exported;
   // An empty stored name falls back to the text before the first colon: "addListener:(NSString
   // *)eventName" gives "addListener".
-  method.scriptName = record.scriptName.empty() ? scriptNameFromMethodText(record.methodText)
-                                                : std::string(record.scriptName);
-  if (method.scriptName.empty()) return where + " has no script name";
+  if (method.scriptName.empty()) method.scriptName = scriptNameFromMethodText(record.methodText);
+  if (method.scriptName.empty()) problems.push_back(where + " has no script name");
   method.argumentCount = signature->argumentCount();
   method.parameters = std::move(signature->parameters);
-  return {};
+}
+
+// The problems as one text. The first stands as it is, so a single problem reads as one sentence.
+// Each later one starts a new line with "also: ", which keeps them apart even when a quoted method
+// text contains line breaks.
+std::string problemReport(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i) text += "\n  also: ";
+    text += problems[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,19 +133,24 @@
       parts.type,
       parts.make,
       {}};
+  std::vector<std::string> problems;
   std::set<std::string> names;
+  std::set<std::string> repeated;  // names already reported as exported twice
   for (const ExportedMethod* exported : parts.exports) {
     ModuleMethod method{};
-    std::string problem = checkMethod(*exported, method);
+    checkMethod(*exported, method, problems);
     // One set spans all exports, so a subclass export that reuses an inherited script name is
-    // refused.
-    if (problem.empty() && !names.insert(method.scriptName).second)
-      problem = "the script name " + method.scriptName + " is exported twice";
-    if (!problem.empty()) {
-      error = "module " + result.moduleName + " (class " + result.className + "): " + problem;
-      return std::nullopt;
-    }
+    // refused. Faulty methods take part too, unless they have no name to compare.
+    if (!method.scriptName.empty() && !names.insert(method.scriptName).second &&
+        repeated.insert(method.scriptName).second)
+      problems.push_back("the script name " + method.scriptName + " is exported twice");
+    // A faulty method may be half filled in; it is dropped with the whole result below.
     result.methods.push_back(std::move(method));
+  }
+  if (!problems.empty()) {
+    error = "module " + result.moduleName + " (class " + result.className +
+            "): " + problemReport(problems);
+    return std::nullopt;
   }
   return result;
 }
